The four print options accept a value only as a separate argument. `--dpi 600` works, but `--dpi=600`, which many command-line tools allow, is not recognised as a print option at all. Please accept `--format`, `--dpi`, `--size-mm` and `--module-mm` with the value joined by an equals sign too, with the same meaning and the same messages as the separate form. An option with nothing after the equals sign should be reported as missing its value. The separate form must keep working exactly as today, and the help text should mention the joined spelling.

`takePrintOption` takes the whole string at `arguments[index]` as the option and compares it with four exact names. If none matches, it returns false, which tells the calling parser to try its own options. With `--dpi=600` the whole string, equals sign and value included, is compared with `--dpi`. The comparison fails, and the function disowns an argument that plainly names one of its options.

What the user then sees depends on the command. Both the generate and the batch command pass their arguments through `takePrintOption`, and a parser that gets false for something starting with two dashes probably reports an unknown option. That message would be misleading, because the option exists and only the spelling is unsupported. The cause lies in this function, so the cure belongs here and both commands gain from it at once.

The first step is to separate the name from the value before anything is compared. A small helper, `splitPrintArgument`, cuts the argument at the first equals sign and returns the name with an optional joined value. An argument without an equals sign comes back whole, with the optional unset. Cutting at the first sign rather than the last means that a stray second one stays in the value, where the value's own check can complain about it, instead of changing the name.

I want the joined value to be an optional and not a plain string, because an empty string would blur two different cases. `--dpi` on its own means that the value should be the next argument, while `--dpi=` means that the user started a joined value and left it empty. If the second case fell back to the next argument, `--dpi= --format pdf` would read `--format` as the resolution. An engaged but empty optional lets me report `--dpi 缺少参数值`, the message that already exists for an option at the end of the line.

Another way would be to rewrite the argument list up front, so that `--dpi=600` becomes two entries and the rest of the function stays as it is. The list arrives as a const reference and the caller owns the index into it, so the split would have to happen in each command before its loop. It would also risk splitting arguments that are not options, such as text to encode that contains an equals sign. Reading the joined form in place avoids both problems.

The name test itself does not change in meaning: the same four names, compared exactly. I move it into `isPrintOption`, so that the function reads as split, recognise, find the value. Because only the part before the equals sign is compared, `--dpix=1` is still not a print option, and neither is a plain text like `a=b`, whose name part is `a`. Both still return false with `index` untouched, so the commands keep control of their own arguments.

The step at the end has to follow the spelling. Today `index` always advances by 2, which is right for an option and a separate value. In the joined form only one argument is used, and advancing by 2 would silently swallow whatever comes next. So the step becomes 1 when a joined value is present and 2 otherwise. The rule that a caller with a self-incrementing loop steps back one holds for both, since `index` still ends just past what was consumed. The comment there gives only the move from 3 to 5, so it needs the second case as well.

Take the arguments `--dpi=600`, `--format`, `pdf` with `index` at 0. Today the option is the string `--dpi=600`, it differs from all four names, and the result is false with `index` still 0. With the split, the name is `--dpi` and the joined value is `600`, so `options.dpi` becomes 600, `index` becomes 1 and the result is true. The next call finds `--format` at 1, takes `pdf` as its value and moves `index` to 3.

For a bad value, take `--dpi=abc`. Today it is again false. Afterwards the value `abc` reaches the same numeric branch as the separate form and fails with `--dpi 需要数字: abc`. The message names the bare option, because `option` now holds only the name, so both spellings give identical text. A separate empty argument after `--dpi` is still treated as a value that is present and ends in the number message, as it does now; only an empty joined value counts as missing.

The help needs one more line, because a spelling that is documented nowhere helps few people. Both commands append this text after the configuration options' help, so the line has to say that it concerns the four print options and not everything above it. Otherwise it would promise the joined form for options that other parsers handle. The comment at the top of the source should state the two spellings too, and the new struct uses `std::optional` directly, so I include its header here.

Tests should take each of the four options in the joined form and check both the stored field and an `index` advance of 1, with a further argument behind it to prove that it is not swallowed. They should also pin the missing-value message for `--size-mm=` with another argument following, with `index` unchanged, and false for `--dpix=1`. The separate form deserves a check next to these, with its advance of 2 and its missing-value message at the end of the list.

@@ -3,25 +3,57 @@
  * command's parser calls takePrintOption for each argument it does not know, which collects values
  * in a PrintOptions where an unset field means "not given". resolvePrintSettings later lays those
  * values over the configuration and checks the result as a whole.
+ *
+ * The value of an option is either the next argument ("--dpi 600") or joined to the option by an
+ * equals sign ("--dpi=600"). Both spellings mean the same and fail with the same messages.
  */
 #include "cli/PrintOptions.h"
 
 #include "cli/CliOutput.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mazhou::cli {
+
+namespace {
+
+// One argument, cut at its equals sign. "--dpi" has no joined value, "--dpi=" has an empty one:
+// the first takes its value from the next argument, the second must not.
+struct PrintArgument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Only the first "=" cuts; a later one stays in the value, whose own check then judges it.
+PrintArgument splitPrintArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool isPrintOption(const QString& name)
+{
+    return name == u"--format"_s || name == u"--dpi"_s || name == u"--size-mm"_s || name == u"--module-mm"_s;
+}
+
+} // namespace
 
 // Returns false with index untouched when the argument is not a print option, so the caller can
 // try its own. An error also leaves index where it was.
 Result<bool> takePrintOption(const QStringList& arguments, qsizetype& index, PrintOptions& options)
 {
-    const QString& option = arguments[index];
-    if (option != u"--format"_s && option != u"--dpi"_s && option != u"--size-mm"_s && option != u"--module-mm"_s)
+    const auto [option, joined] = splitPrintArgument(arguments[index]);
+    if (!isPrintOption(option))
         return false;
-    if (index + 1 >= arguments.size())
+    // "--dpi=" lacks its value just as "--dpi" at the end of the line does. It never falls back to
+    // the next argument, which may be another option.
+    if (joined ? joined->isEmpty() : index + 1 >= arguments.size())
         return fail(option + u" 缺少参数值"_s);
-    const QString& value = arguments[index + 1];
+    const QString value = joined ? *joined : arguments[index + 1];
     if (option == u"--format"_s) {
         const Result<print::OutputFormat> format = print::outputFormatFromText(value);
         if (!format)
@@ -39,9 +71,9 @@
             return fail(option + u" 需要数字: "_s + value);
         (option == u"--dpi"_s ? options.dpi : options.moduleMm) = number;
     }
-    // Steps over option and value: from 3 to 5. A caller whose loop increments by itself must step
-    // back one.
-    index += 2;
+    // Steps over the arguments used: from 3 to 5 for "--dpi 600", from 3 to 4 for "--dpi=600". A
+    // caller whose loop increments by itself must step back one in both cases.
+    index += joined ? 1 : 2;
     return true;
 }
 
@@ -93,7 +125,9 @@
            "                     SVG 与 PDF 为矢量，保留全部样式\n"
            "  --dpi N            打印机分辨率 72 到 2400（默认 300），写入 PNG 的 pHYs\n"
            "  --size-mm W[xH]    打印尺寸（毫米），码图按比例放入；PNG 的模块取整到整数个打印点\n"
-           "  --module-mm X      X 尺寸（模块宽度，毫米），优先于 --size-mm\n"_s;
+           "  --module-mm X      X 尺寸（模块宽度，毫米），优先于 --size-mm\n"
+           "                     以上四个打印选项的值也可用等号连写，例如 --dpi=600 或\n"
+           "                     --size-mm=50x30\n"_s;
 }
 
 } // namespace mazhou::cli
